quantizeAffine reports success for input it cannot represent. A group that holds NaN or infinity, or whose scale or bias overflows the chosen scale type, yields weights that no longer describe the matrix. Such input should fail, and the error should say where the problem is. The refusals also need to be clearer. quantizeAffine's error does not say which requirement was broken. fromTensors blames row counts when the scales and biases have different group counts, and blames the scales when the columns do not divide into groups. Valid input must give the same results as today.

quantizeAffine returns a Result, so a caller may take a successful return as proof that the packed levels, scales and biases describe the matrix. That does not hold for every input today. The function checks its parameters once at the top, and after that no value it reads or computes can make it fail. A group whose contents cannot be expressed as a scale, a bias and small integer levels still gets packed.

The first case is a group with a NaN or an infinity in it. std::minmax_element needs a consistent ordering, and NaN does not have one, so the lowest and highest values it finds for such a group mean little. An infinity is ordered properly, but it makes the range infinite, and the scale with it. When the infinite value itself is then quantized, (values[k] - bias) / scale is infinity divided by infinity, which is NaN. std::clamp lets NaN through, because both of its comparisons are false. The level q is later converted to an integer, and C++ defines no result for converting NaN.

The second case has only finite values. The scale and bias are replaced by what they become after rounding to the stored type, and f16 ends at 65504. Take one row of 64 columns at 4 bits with f16 scales, with values from 100000 to 100100. The float scale is 100 / 15, about 6.67, and the float bias is 100000. In f16 that bias becomes infinity.

With the present lines this group then goes through quietly. Each value minus an infinite bias is negative infinity, the clamp turns it into level 0, and the bias kept for the group is infinity. Reading the group back as scale * q + bias gives infinity for all 64 values, yet the call has succeeded. With the new lines the same call fails, and the message ends in "the bias of group 0 in row 0 is not finite in F16 (values from 100000.000000 to 100100.000000)". That tells the caller which group to look at, and that another scale type may help.

I put the check for NaN and infinity directly in front of std::minmax_element, so the ordering is only used on values that have one. It finds the first offending value of the group and reports its row, its column in the whole matrix and the value itself. For a NaN in row 1 at column 70 with groups of 64, that is index 6 of group 1, and the message names column 70. That is the number a person needs when inspecting the source matrix.

The overflow check has to come after the rounding to 16 bits, because only then are scale and bias the numbers a reader of the result will see. Testing the float values earlier would miss the example above, where 100000 is an ordinary float. The check also covers f32, where nothing is rounded. If a group runs from -3e38 to 3e38, the subtraction overflows and the scale is infinite before any conversion takes place.

A finite scale and a finite bias are not quite enough. Near the top of the float range, scale * levels + bias can still overflow after the scale has been rounded up. Since the scale is positive, level 0 gives the bias and the highest level gives the largest result, so testing those two ends settles every level in between. The nonFinitePart helper therefore tests the bias, the scale and the highest level in that order, and returns the name of the first that fails.

One alternative is to clamp an overflowing bias to the largest f16 value and carry on. The result would be finite but wrong by an arbitrary amount, and the caller would not learn of it. Another is to switch to a wider scale type automatically, but the caller chose scaleType and may rely on it when writing the tensors out. The function already has a way to fail, so failing is the honest answer.

The same concern applies to the parameter check. Today one long condition covers the bit width, group size, scale type, row count and column count, and one message covers them all. A 1 x 100 matrix at 4 bits in groups of 64 gives "Cannot quantize a 1 x 100 matrix to 4 bits in groups of 64", and the reader has to work out the reason. I keep that sentence as it is and append the reason, here ": columns are not a multiple of the group size". An unsupported scale type gains the most, because the present message does not mention the scale type at all.

The reasons are tested in an order that keeps the arithmetic safe. unsupportedMatrix asks unsupportedFormat about bits and group size first, so a group size of 0 is turned away before anything is divided by it. fromTensors uses unsupportedFormat as well, with the two texts it already has, so both entry points describe a bad width or group size in the same words.

fromTensors has two messages that point at the wrong thing. Its row check also compares scales.dim(1) with biases.dim(1), so scales of [4, 2] with biases of [4, 3] are reported as "row counts differ" although both have 4 rows. I give the group counts their own test after the row test, which keeps the old text wherever the rows really differ. Likewise, a packed width that gives 96 columns with group size 64 is reported as a mismatch with the scales, although no scales tensor could fit it. That case now says the columns are not a multiple of the group size. The set of tensors that fromTensors accepts does not change.

For input that quantizes properly today, the results stay the same. The new checks only read, and the expressions for scale, bias and q are untouched. A constant group still gets the 1e-7 floor and passes. The extra cost is one more pass over each group, which is small next to the division and rounding done for every value. A caller that feeds NaN, infinity or overflowing groups will now see a failure where it used to see success. RandomModelWriter asks for f16 scales, and its generated values are probably far too small to be affected, but that is worth confirming.

The comments need care too. The one on the scale explains the lower limit, so it should also say what happens at the upper end. The one on the rounding step should record that q cannot be NaN, because the later integer conversion depends on it.

Tests should pin down a NaN and an infinity outside the first group, checking that the message names the right row and column. The group from 100000 to 100100 should fail with f16 and succeed with f32, which shows that the stored type decides. An f32 group from -3e38 to 3e38 should fail on its scale. For fromTensors, one case with unequal group counts and one with 96 columns should check the reason text. The existing round-trip cases for valid matrices should pass unmodified.

@@ -3,7 +3,9 @@
  * fromTensors checks a packed u32 weight and its per-group scales and biases against each other
  * and returns a view holding their pointers; matrix() builds the same view without checks.
  * quantizeAffine goes the other way: per group of columns it picks a scale and offset, rounds each
- * value to an integer level and packs the levels bit by bit.
+ * value to an integer level and packs the levels bit by bit. It fails, naming the place, for values
+ * that are NaN or infinite and for groups whose scale and bias overflow the type they are stored in.
+ * Every failure names the requirement that was not met.
  */
 #include "engines/core/QuantizedMatrix.h"
 
@@ -30,6 +32,45 @@
 
 bool supportedScaleType(DType type) {
     return isFloatWeightType(type);
+}
+
+// What rules out this bit width and group size, or nullptr when both are supported.
+const char* unsupportedFormat(int bits, int groupSize) {
+    if (!supportedBits(bits))
+        return "unsupported bit width";
+    if (!supportedGroupSize(groupSize))
+        return "unsupported group size";
+    return nullptr;
+}
+
+// What rules out quantizing a matrix of this shape into this format, whatever its values are, or
+// nullptr. The group size is checked before the columns are divided by it.
+const char* unsupportedMatrix(std::int64_t rows, std::int64_t cols, int bits, int groupSize,
+                              DType scaleType) {
+    if (const char* why = unsupportedFormat(bits, groupSize))
+        return why;
+    if (!supportedScaleType(scaleType))
+        return "scales and biases must be one of f16, bf16, f32";
+    if (rows < 0)
+        return "negative row count";
+    if (cols <= 0)
+        return "no columns";
+    if (cols % groupSize != 0)
+        return "columns are not a multiple of the group size";
+    return nullptr;
+}
+
+// The part of a group's stored form that is not finite, or nullptr when each level from 0 to levels
+// dequantizes to a finite value.
+const char* nonFinitePart(float scale, float bias, float levels) {
+    if (!std::isfinite(bias))
+        return "bias";
+    if (!std::isfinite(scale))
+        return "scale";
+    // Level 0 is the bias itself and the scale is positive, so the highest level bounds the others.
+    if (!std::isfinite(scale * levels + bias))
+        return "highest level";
+    return nullptr;
 }
 
 } // namespace
@@ -49,10 +90,8 @@
                              ", scales " + scales.describe() + ", biases " + biases.describe() + ", " +
                              std::to_string(bits) + " bits, group size " + std::to_string(groupSize));
     };
-    if (!supportedBits(bits))
-        return fail("unsupported bit width");
-    if (!supportedGroupSize(groupSize))
-        return fail("unsupported group size");
+    if (const char* why = unsupportedFormat(bits, groupSize))
+        return fail(why);
     if (!weight.valid() || !scales.valid() || !biases.valid())
         return fail("missing tensor");
     if (weight.dtype() != DType::u32)
@@ -64,14 +103,18 @@
     if (!weight.isContiguous() || !scales.isContiguous() || !biases.isContiguous())
         return fail("tensors must be contiguous");
     const std::int64_t rows = weight.dim(0);
-    if (scales.dim(0) != rows || biases.dim(0) != rows || scales.dim(1) != biases.dim(1))
+    if (scales.dim(0) != rows || biases.dim(0) != rows)
         return fail("row counts differ");
+    if (scales.dim(1) != biases.dim(1))
+        return fail("scales and biases have different group counts");
     if ((weight.dim(1) * 32) % bits != 0)
         return fail("packed width is not a whole number of values");
     // The column count comes from the packed width: 12 words at 3 bits hold 384 bits, that is 128
     // values, which with group size 64 needs 2 scale columns.
     const std::int64_t cols = weight.dim(1) * 32 / bits;
-    if (cols % groupSize != 0 || scales.dim(1) != cols / groupSize)
+    if (cols % groupSize != 0)
+        return fail("columns are not a multiple of the group size");
+    if (scales.dim(1) != cols / groupSize)
         return fail("columns do not match the scales' groups");
     // The matrix keeps the pointers the tensors hand out, not copies of the values.
     QuantizedMatrix matrix;
@@ -102,12 +145,14 @@
 
 Result<QuantizedWeights> quantizeAffine(const float* w, std::int64_t rows, std::int64_t cols, int bits,
                                         int groupSize, DType scaleType) {
-    if (!supportedBits(bits) || !supportedGroupSize(groupSize) || !supportedScaleType(scaleType) ||
-        rows < 0 || cols <= 0 || cols % groupSize != 0)
+    const auto fail = [&](const std::string& why) -> Result<QuantizedWeights> {
         return makeError(domain, 1,
                          "Cannot quantize a " + std::to_string(rows) + " x " + std::to_string(cols) +
                              " matrix to " + std::to_string(bits) + " bits in groups of " +
-                             std::to_string(groupSize));
+                             std::to_string(groupSize) + ": " + why);
+    };
+    if (const char* why = unsupportedMatrix(rows, cols, bits, groupSize, scaleType))
+        return fail(why);
     const std::int64_t groups = cols / groupSize;
     // Every supported group size is a multiple of 32, so cols * bits is a whole number of 32-bit
     // words.
@@ -123,10 +168,19 @@
     for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t g = 0; g < groups; ++g) {
             const float* values = w + r * cols + g * groupSize;
+            // Checked before the minimum and maximum are taken: NaN has no place in their ordering, and
+            // an infinity leaves no usable range.
+            const float* bad =
+                std::find_if_not(values, values + groupSize, [](float v) { return std::isfinite(v); });
+            if (bad != values + groupSize)
+                return fail("row " + std::to_string(r) + ", column " +
+                            std::to_string(g * groupSize + (bad - values)) + " holds " +
+                            std::to_string(*bad));
             const auto [lowest, highest] = std::minmax_element(values, values + groupSize);
             // The scale spreads the group's range over 2^bits - 1 levels with the bias at the
             // minimum; a constant group would give scale 0, so 1e-7 is the floor. At 4 bits a
-            // group from -1.5 to 1.5 gets scale 0.2.
+            // group from -1.5 to 1.5 gets scale 0.2. A range that overflows float gives an infinite
+            // scale, which is refused below.
             float scale = std::max((*highest - *lowest) / levels, 1e-7f);
             float bias = *lowest;
             // Quantize against the scale and bias as they will be stored, so that rounding them to 16 bits
@@ -143,11 +197,19 @@
                 scale = back[0] > 0.0f ? back[0] : scale;
                 bias = back[1];
             }
+            // Checked on the rounded pair: f16 ends at 65504, so a bias of 100000 is a plain float but
+            // infinite once stored, and the whole group would dequantize to infinity.
+            if (const char* part = nonFinitePart(scale, bias, levels))
+                return fail("the " + std::string(part) + " of group " + std::to_string(g) + " in row " +
+                            std::to_string(r) + " is not finite in " +
+                            std::string(dtypeName(scaleType)) + " (values from " +
+                            std::to_string(*lowest) + " to " + std::to_string(*highest) + ")");
             scales[at] = scale;
             biases[at] = bias;
             for (std::int64_t k = 0; k < groupSize; ++k) {
                 // With scale 0.2 and bias -1.5, the value 0.3 becomes (0.3 + 1.5) / 0.2 = 9, then
-                // clamped to 0 through levels.
+                // clamped to 0 through levels. Value, scale and bias are finite here, so q is never
+                // NaN, for which the conversion to an integer below would be undefined.
                 const float q = std::clamp(std::nearbyint((values[k] - bias) / scale), 0.0f, levels);
                 const std::int64_t j = g * groupSize + k;
                 const std::int64_t bit = j * bits;
